The Titanium board's frame looks like one flat sheet of metal. Its brushing runs sideways everywhere, even on the tall outer sides and the narrow dividers, where it shows as short stripes across the piece. No seams show where those pieces would meet, and the hexagon sockets of the screws all point the same way. Please make the frame look assembled from separate metal pieces: brushed along their own length, with visible joints, and held by screws that sit in the metal at differing angles. The layout must not move, and repeated runs must draw the same picture.

The frame is produced by one texture call in board, and its lambda ends with a single brushed call whose vertical argument is always false. In brushed that argument decides which coordinate becomes u and which becomes v, and the streaks run along u. With false, u is x and v is y, so the streaks run from left to right on every part of the frame. That suits the top and bottom of the board, but it is wrong for the parts that run up and down.

The effect is strongest on the narrow parts. The noise is indexed by floor(v), so with false each pixel row gets its own streak. An outer side that is 14 pixels wide then shows only 14 pixels of each streak before the piece ends, and the eye reads a ladder of short stripes. The dividers between a strip and a playing field are narrower still. Real brushed metal is finished along the length of the piece, and that is what makes it look like a bar.

I want the frame to consist of two kinds of piece. Uprights are the two outer sides and the two dividers. Crosspieces are the top, the bottom and the plate between the trays that carries the lamps. A predicate, onUpright, takes the Layout and a pixel position, and the texture lambda uses its answer to choose the brushing direction. Crosspieces keep the present call exactly, with level 0.64 plus sheen and seed 101, so pixels there start from the same metal as today.

The alternative is to render a second, vertically brushed texture and copy parts of it over the first. That works for the dividers, which are plain rectangles, but the outer sides end in slanted cuts at the corners and would need clip paths. Deciding inside the lambda handles both shapes and computes each pixel once. It also leaves sheen as one expression over the whole board, so the diagonal wave of light still crosses all the pieces without a break.

At the corners I use mitres, each running from the corner of the board to the corner of the opening. With fromSide as the distance to the nearer side and fromEnd as the distance to the nearer end, a pixel within frameX of a side belongs to the upright when fromSide times frameY is less than fromEnd times frameX. Multiplying out avoids a division. Taking the smaller distance on both axes lets the one comparison serve all four corners.

Suppose frameX is 14 and frameY is 20. The point (3, 10) gives 60 on the left and 140 on the right, so it lies on the upright. The point (10, 5) gives 200 against 70, so it stays on the top crosspiece. Further down, at (7, 100), the products are 140 and 1400, and the point is on the upright. Today brushed receives false there, so u is 7 and floor(v) is 100, and the next row down moves on to the noise row 101. With true, u is 100 and floor(v) is 7, and the next row down keeps 7, so the streak continues down the side.

The dividers come from the layout's rectangles: the left one fills the space between cubeStrip and leftField, and the right one the space between rightField and trayStrip. I convert to QRectF before reading the edges, because QRect::right() and QRect::bottom() return the last pixel inside rather than the boundary, which would put the seams one pixel off. The comparisons are half-open for the same reason, so the row where the bottom crosspiece begins is not claimed by a divider.

A change of direction alone is easy to miss where two pieces happen to have a similar tone. The uprights therefore use level 0.61 instead of 0.64, and seed 111 instead of 101, so their noise is independent of the crosspieces' noise. The step of 0.03 is small enough that the frame still reads as one material, and it also suggests that grain running the other way catches the light differently.

The seams themselves need a visible line. The groove in the bar already has the look I want: a black stroke with alpha 110 and a white stroke with alpha 90 one pixel to its right. I move that pair into engrave, which takes the two end points and the offset of the light stroke. The groove passes its present end points and an offset of (1, 0), so it gets the same two strokes with the same pens as now. Vertical and slanted joints use that offset too, while the horizontal joints at the ends of the dividers use (0, 1).

Drawing order matters. The joints go on after the outer bevel, because a mitre between two real bars would cut through the bevelled edge as well. They come before the recesses, so a line that runs slightly past its end is covered by the slate where a recess starts. The plate between the trays gets a seam on its left and right edge, spanning from the bottom of the upper tray to the top of the lower one. The lamp sockets are painted later still, so they lie over those seams if they ever reach that far.

The screws need two things to look fitted. First, the hexagon's vertices sit at multiples of π/3 plus π/6, so every socket has one vertex straight above the centre and one straight below. I add a turn between zero and π/3, which covers every distinct orientation because the hexagon repeats after π/3. For a head of radius 4, the vertex for i equal to 1 is now at (0, 1.8) from the centre. With a turn of π/6 it moves to about (-0.9, 1.56).

The turn comes from random01, fed with the integer position of the screw and a fixed seed. The generator's noise is a hash of its own, meant to give the same pixels on every machine, so the angle is repeatable. A general random generator would give that up. Deriving the angle inside screw also keeps its signature, so the existing calls stay as they are. Two screws could still land on similar angles by chance, which is harmless.

Second, the head is painted straight onto the metal without any seat. I put a disc 1.2 pixels larger in radius beneath it, shaded from dark at the upper left to light at the lower right, as a countersink lit from the top left would be. For the radius of 4, the disc reaches 5.2 while the head with its 0.8-wide outline reaches 4.4, so a ring of about 0.8 pixels remains visible. The existing code sets its own pen and brush afterwards, so the NoPen state does not leak into the head.

The generator calls board with a Layout and gets a QImage as before, with the same size, because I change no layout value. The shipped board picture has to be regenerated for the new frame to appear, and it still has to be checked whether any stored reference image includes the old one. A useful test would render the board twice and compare the images for equality. It would also check that neighbouring rows halfway up an outer side differ less than neighbouring columns do, which is the reverse of today's pattern.

@@ -2,6 +2,8 @@
 #include "art.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace art {
 
@@ -13,10 +15,10 @@
 {
     // Builds the Titanium theme from two per-pixel textures, brushed metal and slate, plus style
     // records for checkers, dice, cube and indicator that shared helpers render. board layers the
-    // brushed frame, bevel, slate recesses, lamp sockets and brushed points. It then adds a raised
-    // rail for the bar with a centre groove and screws, and finally the corner screws and the cube
-    // groove. brushed is reused with different levels, seeds and tints for the frame, points, rail
-    // and cube.
+    // brushed frame, bevel, frame joints, slate recesses, lamp sockets and brushed points. It then
+    // adds a raised rail for the bar with a centre groove and screws, and finally the corner screws
+    // and the cube groove. brushed is reused with different levels, seeds and tints for the frame's
+    // crosspieces and uprights, the points, the rail and the cube.
     const double u = vertical ? y : x, v = vertical ? x : y;
     // Each noise term is indexed by floor(v), so a whole pixel row varies only slowly along u,
     // which gives straight streaks; with vertical set, columns are streaked instead. The weights
@@ -42,8 +44,77 @@
     return QColor::fromRgbF(float(clamp01(0.155 * v)), float(clamp01(0.178 * v)), float(clamp01(0.215 * v)));
 }
 
+// An engraved line: a dark stroke from a to b and a light one beside it, moved by `lit`.
+void engrave(QPainter& p, QPointF a, QPointF b, QPointF lit)
+{
+    p.setPen(QPen(QColor(0, 0, 0, 110), 1));
+    p.drawLine(a, b);
+    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
+    p.drawLine(a + lit, b + lit);
+}
+
+// The parts of the frame between a strip and a playing field, as high as the field.
+QRectF leftDivider(const Layout& l)
+{
+    const QRectF strip(l.cubeStrip), field(l.leftField);
+    return QRectF(QPointF(strip.right(), field.top()), field.bottomLeft());
+}
+
+QRectF rightDivider(const Layout& l)
+{
+    const QRectF field(l.rightField), strip(l.trayStrip);
+    return QRectF(field.topRight(), QPointF(strip.left(), field.bottom()));
+}
+
+// The frame is made of separate pieces: crosspieces along the top, along the bottom and between
+// the trays, and uprights, which are the two outer sides and the two dividers. True where (x, y)
+// lies on an upright.
+bool onUpright(const Layout& l, double x, double y)
+{
+    const double fromSide = std::min(x, l.W - x), fromEnd = std::min(y, l.H - y);
+    // The outer sides meet the crosspieces in mitres, which run from the corners of the board to
+    // the corners of the opening.
+    if (fromSide < l.p.frameX)
+        return fromSide * l.p.frameY < fromEnd * l.p.frameX;
+    for (const QRectF& d : {leftDivider(l), rightDivider(l)})
+        if (x >= d.left() && x < d.right() && y >= d.top() && y < d.bottom())
+            return true;
+    return false;
+}
+
+// The seams where the pieces of the frame meet.
+void drawJoints(QImage& img, const Layout& l)
+{
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF right(1, 0), down(0, 1);
+    // the mitres
+    const double fx = l.p.frameX, fy = l.p.frameY;
+    engrave(p, QPointF(0, 0), QPointF(fx, fy), right);
+    engrave(p, QPointF(l.W, 0), QPointF(l.W - fx, fy), right);
+    engrave(p, QPointF(0, l.H), QPointF(fx, l.H - fy), right);
+    engrave(p, QPointF(l.W, l.H), QPointF(l.W - fx, l.H - fy), right);
+    // Both ends of the dividers. The half pixel puts the two strokes on whole pixel rows.
+    for (const QRectF& d : {leftDivider(l), rightDivider(l)})
+        for (double y : {d.top(), d.bottom()})
+            engrave(p, QPointF(d.left(), y - 0.5), QPointF(d.right(), y - 0.5), down);
+    // both sides of the lamp plate between the trays
+    const QRectF strip(l.trayStrip);
+    const double top = QRectF(upperTray(l)).bottom(), bottom = QRectF(lowerTray(l)).top();
+    for (double x : {strip.left(), strip.right()})
+        engrave(p, QPointF(x - 0.5, top), QPointF(x - 0.5, bottom), right);
+}
+
 void screw(QPainter& p, QPointF c, double r)
 {
+    // The countersink shows as a thin ring round the head, dark at the upper left, lit at the
+    // lower right.
+    QLinearGradient seat(c - QPointF(r, r), c + QPointF(r, r));
+    seat.setColorAt(0, QColor(0, 0, 0, 130));
+    seat.setColorAt(1, QColor(255, 255, 255, 120));
+    p.setPen(Qt::NoPen);
+    p.setBrush(seat);
+    p.drawEllipse(c, r + 1.2, r + 1.2);
     // The focal point is moved towards the top left, so the screw head looks lit from there.
     QRadialGradient g(c, r, c - QPointF(r * 0.4, r * 0.4));
     g.setColorAt(0, QColor(236, 239, 243));
@@ -52,11 +123,13 @@
     p.setPen(QPen(QColor(40, 44, 50, 200), 0.8));
     p.setBrush(g);
     p.drawEllipse(c, r, r);
-    // hexagon socket
+    // Hexagon socket, turned as tightening left it. The angle follows from the screw's position,
+    // so every run draws the same one. The hexagon repeats after π/3.
+    const double turn = random01(int(c.x()), int(c.y()), 701) * M_PI / 3;
     QPolygonF hex;
     for (int i = 0; i < 6; ++i) {
-        // Offsetting by π/6 puts two vertices straight above and below the centre.
-        const double a = M_PI / 3 * i + M_PI / 6;
+        // With no turn, the offset of π/6 puts two vertices straight above and below the centre.
+        const double a = M_PI / 3 * i + M_PI / 6 + turn;
         hex << c + QPointF(std::cos(a), std::sin(a)) * r * 0.45;
     }
     p.setPen(QPen(QColor(255, 255, 255, 90), 0.6));
@@ -96,9 +169,15 @@
         QImage img = texture(l.W, l.H, [&](double x, double y) {
             // A faint diagonal wave of ±0.05, plus a darkening of up to 0.07 towards the bottom.
             const double sheen = 0.05 * std::sin((x * 0.8 + y * 1.3) / l.W * 5.5) - 0.07 * (y / l.H);
+            // Each piece is brushed along its own length. The uprights have their own seed and are
+            // a little darker, so that they stand apart from the crosspieces.
+            if (onUpright(l, x, y))
+                return brushed(x, y, true, 0.61 + sheen, 111, tint);
             return brushed(x, y, false, 0.64 + sheen, 101, tint);
         });
         drawBevel(img, QRectF(0, 0, l.W, l.H), 3.5, 0.55, 0.55);
+        // The joints cut through the outer bevel; the recesses drawn next cover their inner ends.
+        drawJoints(img, l);
 
         // One board-sized slate image is shared by all five recesses, with the same depth and lip.
         const QImage field = texture(l.W, l.H, slate);
@@ -152,12 +231,8 @@
             QPainter q(&img);
             q.setRenderHint(QPainter::Antialiasing);
             const double cx = l.bar.center().x() + 0.5;
-            q.setPen(QPen(QColor(0, 0, 0, 110), 1));
-            // A dark line and a light line one pixel apart form an engraved groove down the rail,
-            // stopping 10 pixels short of each end.
-            q.drawLine(QPointF(cx - 0.5, 10), QPointF(cx - 0.5, l.H - 10));
-            q.setPen(QPen(QColor(255, 255, 255, 90), 1));
-            q.drawLine(QPointF(cx + 0.5, 10), QPointF(cx + 0.5, l.H - 10));
+            // An engraved groove down the rail, stopping 10 pixels short of each end.
+            engrave(q, QPointF(cx - 0.5, 10), QPointF(cx - 0.5, l.H - 10), QPointF(1, 0));
             // Screws sit half-way between the board edge and fieldTop.
             screw(q, QPointF(cx, l.fieldTop / 2.0), 4.5);
             screw(q, QPointF(cx, l.H - l.fieldTop / 2.0), 4.5);
